The microbenchmarks time the log-likelihood value only: once through Likelihood() and once through the compact layout. Two other costs of the compact layout go unmeasured. One is its derivative pass, which returns slope and curvature with or without the value. The other is laying out an individual's loci, which a run repeats for every individual. Please time both at the 1000 and 50000 loci used today, with the derivative pass timed separately with and without the value. Derivative timings should be comparable with the existing value timings. Existing benchmarks keep their names, sizes and item counts.

The two benchmarks here answer one question: what one evaluation of the log-likelihood costs through Likelihood() and through CompactIndividual::logLikelihood(). The layout offers more than that. CompactIndividual also has derivatives(h, withValue), and it has to be filled through addLocus before anything can be evaluated. The Panel constructor does that filling before the timed loop starts, so its cost appears in no figure, and derivatives() is not called in either loop.

Both gaps matter because the header makes claims about speed for exactly these parts. It says that the derivatives cost a division a locus and no logarithm, and that the value is formed only when asked for. It also says that addLocus is inline because a call per locus would cost as much as the locus's own work. Those are design decisions taken for performance, and this file is the natural place to watch them. A slowdown in either part would leave both existing figures unchanged.

For the derivative pass I want one benchmark with two arguments, the number of loci and a 0 or 1 for withValue. Two separate functions would have the same body apart from one literal. The four combinations are 1000 and 50000 loci, each with 0 and 1, and ArgNames labels them in the output so that nobody has to remember what the second number means. I list them with Args, which extends the Arg style already used here. The flag is read into a const bool before the loop, so reading it is not part of what is timed.

The derivative figures are only useful beside BM_CompactLikelihood if both visit the same values of h. Today the step h < 0.9 ? h + 0.01 : 0.1 is written out in each loop, and a third copy could drift from the other two. I therefore move the step into nextH and call it from the three evaluation loops. The results are the same as now: from 0.3 the present expression gives about 0.31, and nextH(0.3) gives the same; from 0.9 both give 0.1, because the comparison is strict. The comment about the walk moves to the function, since it now describes every loop that uses it.

The filling benchmark needs the constructor's fill as something it can call repeatedly. I make it a member function, fillLayout, which the constructor calls at the point where the loop stands now. The alternative is to construct a whole Panel inside the timed loop, but that would also time the random draws and the allocation of the tables, which would hide the number I am after. Copying the addLocus loop into the benchmark would avoid that, but then the layout being evaluated and the layout being timed could come to differ.

Repeated filling needs one thing that the constructor does not: clear() has to come first. Suppose one pass over the loci adds T terms. Under the present lines the fill runs once on an empty layout, so terms() is T. Running the same lines a second time would append to the first set, giving 2T terms, and the storage would grow with every iteration. With clear() at the top of fillLayout, terms() is T after the constructor and T again after each refill. In the constructor the call acts on a layout that is already empty, so it should change nothing there.

The order of clear() and reserve() also deserves care. The header says that clear() keeps the memory and that reserve() makes room for n loci at once. Clearing first means that there are no terms for reserve() to preserve. Since the refill goes into panel.layout, which the constructor has already filled, reserve(n) should find enough room and not allocate, although that depends on the body of reserve(), which I still have to check. That matches the reuse the header describes, where one layout is emptied for the next individual.

The optimiser must not discard the timed work. derivatives() returns a struct of four doubles, so I keep it in a local variable and pass that to DoNotOptimize, which covers all the fields. The fill produces no return value; its output is the arrays inside the layout. There I pass terms() to DoNotOptimize and follow it with ClobberMemory, so that the stores count as observed.

The item counts follow what each benchmark walks. The derivative pass goes over the layout's terms, so it reports terms() with the label "items: contributing loci", as BM_CompactLikelihood does, and the two rates can be compared directly. Filling looks at every locus, including those that add no term, so it reports panel.n with the label "items: loci", as BM_Likelihood does. At 1000 loci, each filling iteration therefore counts 1000 items, while each derivative iteration counts terms(), which cannot exceed 1000 because addLocus adds at most one term per locus.

No assertion belongs in a benchmark, so what should be confirmed is simple. BM_Likelihood and BM_CompactLikelihood must still appear with the arguments 1000 and 50000, and the listing should gain four derivative entries and two filling entries. One point remains to be checked: the header warns that a zero probability makes the derivative sums non-finite, which could distort a timing. Panel probably keeps its frequencies away from 0 and 1, and the walk over h stays well inside that interval, so I expect finite sums throughout. A full run takes longer because of the six extra entries, and the benchmark filter can leave them out.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the log-likelihood per locus term: the straightforward
-// Likelihood() over the run's arrays, and the compact layout the run uses.
+// Likelihood() over the run's arrays, and the compact layout the run uses,
+// timed for its value, for its derivatives in h and for filling it.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,12 @@
     }
     // The compact layout is filled only after every row is set, from the same tables the
     // straightforward Likelihood reads.
+    fillLayout();
+  }
+  // Lays the individual out afresh.  clear() comes first, so a repeated call replaces the terms
+  // instead of appending to them, and the layout's memory is kept from one call to the next.
+  void fillLayout() {
+    layout.clear();
     layout.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
       layout.addLocus(type[i], genotype.rows()[i][0], genotype.rows()[i][1], freqR.rows()[i],
@@ -57,15 +64,18 @@
   parmix::CompactIndividual layout;
 };
 
+// The point evaluated after h.  Every evaluation benchmark starts at 0.3 and takes this same walk,
+// up by 0.01 and back to 0.1 once h reaches 0.9, so each iteration evaluates a new point and the
+// timings of different benchmarks cover the same points.
+double nextH(double h) { return h < 0.9 ? h + 0.01 : 0.1; }
+
 void BM_Likelihood(benchmark::State& state) {
   Panel panel(static_cast<int>(state.range(0)));
   double h = 0.3;
   for (auto _ : state) {
     benchmark::DoNotOptimize(parmix::Likelihood(h, panel.genotype.rows(), panel.freqR.rows(),
                                                 panel.freqS.rows(), panel.type.data(), panel.n));
-    // h climbs from 0.3 by 0.01 and wraps to 0.1 past 0.9, so each iteration evaluates a new
-    // point.
-    h = h < 0.9 ? h + 0.01 : 0.1;
+    h = nextH(h);
   }
   state.SetItemsProcessed(state.iterations() * panel.n);
   state.SetLabel("items: loci");
@@ -77,7 +87,7 @@
   double h = 0.3;
   for (auto _ : state) {
     benchmark::DoNotOptimize(panel.layout.logLikelihood(h));
-    h = h < 0.9 ? h + 0.01 : 0.1;
+    h = nextH(h);
   }
   // Items here are the layout's terms, not all n loci as in BM_Likelihood, so their rates count
   // different totals.
@@ -86,4 +96,42 @@
 }
 BENCHMARK(BM_CompactLikelihood)->Arg(1000)->Arg(50000);
 
+// The derivatives in one pass over the terms.  The second argument is withValue: 1 also forms the
+// log-likelihood, which costs the logarithms that 0 does without.
+void BM_CompactDerivatives(benchmark::State& state) {
+  Panel panel(static_cast<int>(state.range(0)));
+  const bool withValue = state.range(1) != 0;
+  double h = 0.3;
+  for (auto _ : state) {
+    parmix::LikelihoodDerivatives result = panel.layout.derivatives(h, withValue);
+    benchmark::DoNotOptimize(result);
+    h = nextH(h);
+  }
+  // Terms again, so the rate compares directly with that of BM_CompactLikelihood.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(panel.layout.terms()));
+  state.SetLabel("items: contributing loci");
+}
+BENCHMARK(BM_CompactDerivatives)
+    ->ArgNames({"loci", "withValue"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1});
+
+// The cost of laying out one individual, paid before its first evaluation.  The panel's own layout
+// is refilled, as one layout serves individual after individual.
+void BM_CompactFill(benchmark::State& state) {
+  Panel panel(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    panel.fillLayout();
+    benchmark::DoNotOptimize(panel.layout.terms());
+    // The result is the stored terms, so the writes themselves must count as observed.
+    benchmark::ClobberMemory();
+  }
+  // Filling looks at all n loci, also those that add no term.
+  state.SetItemsProcessed(state.iterations() * panel.n);
+  state.SetLabel("items: loci");
+}
+BENCHMARK(BM_CompactFill)->Arg(1000)->Arg(50000);
+
 }  // namespace
